A configuration whose interface can't be shown is never finished by the manager. If the screen has gone away or already presents something else, the extension is still told to configure, no sheet appears, and later searches and configurations wait at the gate until the extension happens to report back. Such a configuration should end at once with the unexpected error, naming its accessory, without reaching the extension, and the commands behind it should run. Ending a configuration must take down only the configuration interface, not something the app presents itself, and a session ending meanwhile must not report it finished twice.

The command queued by configureAccessoryWithConfigurationUIOnViewController commits itself before it knows whether it can succeed. It sets m_configuring, stores the record and the screen, and sets m_presenting so that later commands wait. After that come three places where it can quietly do nothing: there is no remote view controller, there is no service proxy, or the weak target no longer locks. None of these undoes the flags or tells anyone.

A fourth failure hides inside presentViewController. That method is documented to refuse, with only a log line, when the controller already presents something. The command ignores that possibility, so an app alert on the screen has the same effect as a missing screen: the extension has been told to configure, but nobody can see its interface.

Take an accessory with the address "00:11:22:33:44:55" and a screen that was released while the command waited. Today the extension receives backendConfigureBrellingAssistantWithTargetMACAddress with that address, the main-thread task finds no target, and the command returns with m_configuring and m_presenting both true. A stop queued behind it stays queued until the extension sends a dismissal or its presentation-complete report. If it is waiting for a user who sees no sheet, that may never happen.

With the new code the same input sends nothing to the extension. The main-thread task finds no target and calls dismissWithStatus(kErrorUnexpected). That status is neither success nor user cancel, so observers get the finished notification with status 2 and the accessory attached. The dismissal also opens the gate, and the waiting stop runs.

I want the checks to come before the extension is told anything. The alternative is to keep sending the command first and follow a failed presentation with cancelActiveConfiguration. The extension would then probably answer with a dismissal of its own, and observers would hear about one configuration twice. Checking first means there is nothing to cancel.

For the check to mean anything, it has to run on the same thread and in the same task as the presentation, otherwise the screen could disappear in between. So the proxy call moves from the work queue into the main-thread task, just before presentViewController. The extension still hears the command before the sheet is presented. The manager already calls the proxy's cancelActiveConfiguration on the main thread, so this is not a new kind of call there. It still has to be checked that the proxy does not wait for a reply, because the main thread would then wait with it.

Deciding whether a screen is free needs some care. A screen inside a container presents through its outermost parent, so asking only the target would miss a sheet held by its navigation controller. isCovered therefore walks up through parentViewController. It ignores a presented controller whose isBeingDismissed is true. A second configuration may start while the previous sheet is still animating away, and the view controller probably completes such a transition when a new one begins. Treating that screen as busy would break a sequence that should keep working.

Reusing dismissWithStatus for the failure exposes a second problem. Its loop dismisses whatever the first presenter in the parent chain presents. Suppose the configuration failed because the app shows an alert: the loop would find that alert and take it down. The dismissal has to recognise the configuration interface and leave anything else alone.

Comparing with m_remoteViewController is the obvious test, but it fails for an interrupted session, since that field is cleared before the dismissal runs. I look instead for a presented controller of type QRXUIRemoteViewController. It is the type the manager presents, and the check stays inside this bundle. If the app has put something on top of the sheet, dismissing from the sheet's presenter takes down both, as the view controller's contract says.

The session can also end while the command is on its way to the main thread. Today the remote view controller is read on the work queue, so a dismissal that runs first finishes the configuration and the later task then presents a dead view. The new task reads the controller on the main thread and first checks that m_accessoryBeingConfigured is still its own accessory. If the record has gone, someone has already finished the configuration and the task returns without a word.

That check works only if the flag and the record change together. At present a dismissal can land after m_configuring is set but before the record is stored, which would leave a configuration running with the flag cleared. I set the flag, record and screen under one hold of m_mutex, and clear the flag under the same lock that moves the record out. The drop of a configuration that arrives while another is running stays as it is.

The reverse overlap concerns sessionEnded, which tests isConfiguring and then posts a dismissal to the main queue. By the time that task runs, the command may have found no remote view and finished the configuration itself. The posted task should test isConfiguring again, so that the second report is not made. When the configuration is still open, the posted task dismisses it as it does now.

No lock may be held when the failure is reported, because dismissWithStatus takes m_mutex and posts a notification whose observers may call back in. The task holds the lock only to compare the record and copy the controller. The dismissal it calls is already on the main thread and runs inline, so there is no wait of the main queue on itself. The gate's pump is posted to the work queue, which picks it up once the waiting command has returned.

Tests should cover a released screen and a screen with an alert, each followed by a queued search. Both should see one finished notification with status 2 and the right accessory, no configure command at the extension, and the search arriving afterwards. In the alert case, the alert must still be presented at the end. I would add an interruption with the sheet up, where the sheet goes away and there is one notification, and a second configuration started while the first sheet is still being dismissed.

@@ -3,9 +3,10 @@
  * setup opens a request; once its remote view connects, the gate opens and pump runs the waiting
  * commands on the serial work queue, reaching the extension through the remote view controller's
  * proxy. Reports return through that controller, change the state or the accessory set, and go out
- * as notifications. m_mutex guards the session, gate and record fields. It is not recursive, so it
- * has to be released before running a command, posting a notification or calling a method that
- * locks it.
+ * as notifications. A configuration whose interface cannot be shown is finished by the manager
+ * itself, with the unexpected error, so that the commands behind it still run. m_mutex guards the
+ * session, gate and record fields. It is not recursive, so it has to be released before running a
+ * command, posting a notification or calling a method that locks it.
  */
 #include "accessory-setup/ArdenloftQRXUIBits/QRXWiFiUnconfiguredAccessoryBrowserManager.h"
 
@@ -36,6 +37,47 @@
 {
     static std::shared_ptr<QRXWiFiUnconfiguredAccessoryBrowserManager> manager;
     return manager;
+}
+
+// Whether something is already presented over the screen, in which case a further presentation
+// would be refused. A screen inside a container presents through its outermost parent, so the
+// parents are asked too. A controller on its way out does not count: the next presentation may
+// follow it.
+bool isCovered(const std::shared_ptr<vyra::ViewController>& target)
+{
+    for (auto presenter = target; presenter; presenter = presenter->parentViewController()) {
+        auto presented = presenter->presentedViewController();
+        if (presented && !presented->isBeingDismissed())
+            return true;
+    }
+    return false;
+}
+
+// The controller, the screen itself or one of its parents, that presents the configuration
+// interface; null when none does. The interface is known by its type, because a session that has
+// ended no longer holds its remote view controller when the interface is taken down.
+std::shared_ptr<vyra::ViewController> interfacePresenter(const std::shared_ptr<vyra::ViewController>& target)
+{
+    for (auto presenter = target; presenter; presenter = presenter->parentViewController()) {
+        if (std::dynamic_pointer_cast<QRXUIRemoteViewController>(presenter->presentedViewController()))
+            return presenter;
+    }
+    return nullptr;
+}
+
+// Tells the extension what to configure and presents its interface. Main thread only. Everything
+// that can be missing is checked first, so on false the extension has not been told anything and
+// there is nothing to cancel.
+bool presentInterface(const std::shared_ptr<QRXUIRemoteViewController>& remote,
+    const std::shared_ptr<vyra::ViewController>& target, const QRXAccessoryPtr& accessory)
+{
+    auto service = remote ? remote->serviceViewControllerProxy() : nullptr;
+    if (!service || !target || isCovered(target))
+        return false;
+    service->backendConfigureBrellingAssistantWithTargetMACAddress(accessory->macAddress().value_or(""));
+    remote->setModalPresentationStyle(vyra::ModalPresentationStyle::FormSheet);
+    target->presentViewController(remote, true);
+    return true;
 }
 
 // Returns only after the task has run, so callers may capture locals by reference. On the main
@@ -222,7 +264,10 @@
     if (isConfiguring()) {
         auto weakSelf = weakManager();
         vyra::TaskQueues::main()->async([weakSelf] {
-            if (auto self = weakSelf.lock())
+            auto self = weakSelf.lock();
+            // Asked again, because the configuration may have been finished while this task
+            // waited, by the extension's own dismissal or by a command that found no remote view.
+            if (self && self->isConfiguring())
                 self->dismissWithStatus(QRXWiFiUnconfiguredAccessoryErrorUnexpectedCode);
         });
     }
@@ -343,30 +388,39 @@
     setupOnMain();
     std::weak_ptr<vyra::ViewController> weakTarget = viewController;
     enqueue([this, accessory, weakTarget] {
-        // Sets the flag and tests its old value in one step: a configuration that reaches the
-        // front while another is running is dropped, not kept for later. dismissWithStatus clears
-        // the flag.
-        if (m_configuring.exchange(true))
-            return;
-        auto remote = remoteViewController();
         {
+            // The flag, the record and the screen are set under one lock, so a dismissal finds
+            // either the whole configuration or none of it.
             std::lock_guard lock(m_mutex);
+            // A configuration that reaches the front while another is running is dropped, not
+            // kept for later. dismissWithStatus clears the flag.
+            if (m_configuring.exchange(true))
+                return;
             m_accessoryBeingConfigured = accessory;
             m_targetViewController = weakTarget;
             // Later commands wait until the interface is up (or dismissed).
             m_presenting = true;
         }
-        if (!remote)
-            return;
-        if (auto service = remote->serviceViewControllerProxy())
-            service->backendConfigureBrellingAssistantWithTargetMACAddress(accessory->macAddress().value_or(""));
-        remote->setModalPresentationStyle(vyra::ModalPresentationStyle::FormSheet);
         // The work queue waits here until the main thread has asked for the presentation, so
         // main-thread code must not in turn wait for the work queue. The target is held weakly, so
         // a screen that has gone away is not presented on.
-        vyra::TaskQueues::main()->sync([remote, weakTarget] {
-            if (auto target = weakTarget.lock())
-                target->presentViewController(remote, true);
+        vyra::TaskQueues::main()->sync([this, accessory, weakTarget] {
+            std::shared_ptr<QRXUIRemoteViewController> remote;
+            {
+                std::lock_guard lock(m_mutex);
+                // A dismissal that reached the main thread first has already finished this
+                // configuration and reported it.
+                if (m_accessoryBeingConfigured != accessory)
+                    return;
+                // Read only now, so a session that ended on the way here leaves null and its dead
+                // view is not presented.
+                remote = m_remoteViewController;
+            }
+            if (presentInterface(remote, weakTarget.lock(), accessory))
+                return;
+            debugLog("QRX: BrowserManager: configuration interface cannot be presented");
+            // Nobody else would end this configuration: the extension does not know of it.
+            dismissWithStatus(kErrorUnexpected);
         });
     });
 }
@@ -475,24 +529,21 @@
         if (!self)
             return;
         self->debugLog("QRX: BrowserManager: dismissWithStatus method called, status: %d", static_cast<int>(status));
-        self->m_configuring.store(false);
         std::shared_ptr<vyra::ViewController> target;
         QRXAccessoryPtr record;
         {
             std::lock_guard lock(self->m_mutex);
+            self->m_configuring.store(false);
             target = self->m_targetViewController.lock();
             // Moving the record out means only one dismissal can report it. A second one finds it
             // null, so it removes no accessory and its finished notification carries no record.
             record = std::move(self->m_accessoryBeingConfigured);
             self->m_accessoryBeingConfigured = nullptr;
         }
-        // A screen inside a container presents through its outermost parent.
-        for (auto presenter = target; presenter; presenter = presenter->parentViewController()) {
-            if (presenter->presentedViewController()) {
-                presenter->dismissViewController(true);
-                break;
-            }
-        }
+        // Anything else the screen presents belongs to the app and stays, such as the alert that
+        // kept the interface from being shown.
+        if (auto presenter = interfacePresenter(target))
+            presenter->dismissViewController(true);
         // Any status other than success or user cancel ends up as the unexpected error, including
         // the code sessionEnded passes in. On success the accessory is no longer unconfigured, so
         // its removal is announced before the finished notification, with result 0.
@@ -511,7 +562,8 @@
             {} };
         if (record)
             finished.objectInfo[QRXWiFiUnconfiguredAccessoryConfigured] = record;
-        // A dismissal before the extension said its interface was up must not hold later commands.
+        // A dismissal before the extension said its interface was up, or of a configuration whose
+        // interface was never presented, must not hold later commands.
         self->setGate(std::nullopt, false);
         vyra::EventCenter::defaultCenter().post(finished);
     });
